bench_decode only times LoadImageFile at full size, so it says nothing about reduced decoding, where the picture is shrunk towards a box while it is read. That path could become slow without the benchmark showing it. Please also measure the same 24-megapixel JPEG reduced to a quarter of its width and height, against libjpeg-turbo decoding to the same 1500x1000, and print it as "RATIO quarter X". The full-size figures, their lines and their order must stay as they are. When either side fails to deliver the expected size, stderr should name that side and the size.

The benchmark has exactly one workload today. DecodeOurs calls LoadImageFile with a 0 by 0 box and the flags kImageFit, kImageNoEnlarge and kImageCentre, and it accepts the result only when the image is kWidth by kHeight, that is 6000x4000. None of those flags asks for a reduction in this call, so the number behind "RATIO decode" describes full-size decoding and nothing else.

LoadImageFile has a second mode that matters just as much to a viewer. With kImageShrink it reduces the picture by 2, 4 or 8 while it is larger than the box it is given. A reduced JPEG decode usually relies on smaller inverse transforms, so the balance between entropy decoding, transform and colour conversion is different there. A regression in that mode can leave the full-size ratio untouched, which is why I want it measured separately rather than inferred.

A fair comparison needs both sides to produce the same number of pixels. libjpeg-turbo offers this directly through scale_num and scale_denom, which have to be set after jpeg_read_header and before jpeg_start_decompress. On our side the size follows from the box and the flags, so the box has to be chosen in such a way that the outcome is certain.

I choose a quarter and a box of 1600x1100. Half of the picture is 3000x2000, which exceeds the box in both directions, so shrinking has to go on. A quarter is 1500x1000, which is inside the box in both directions, so it has to stop. A box of exactly 1500x1000 would also work if "larger" is a strict comparison, but it would make the benchmark depend on that detail. With 1600x1100 it does not matter either whether the decoder tests one side or both.

The flags for this workload are kImageShrink alone. Adding kImageFit would be wrong here, because in decoding it takes one step back after kImageShrink, which would leave 3000x2000. I also consider kImageDrawSize together with kImageFit, since that follows the drawn size more closely. However, it promises only about the size needed for drawing, so the benchmark could not state in advance which size libjpeg-turbo has to match. The stepwise reduction gives a fixed target.

The two workloads differ only in data: a name for the RATIO line, a denominator, a box and flags. I therefore describe them in a small constexpr table of Scenario entries and pass the entry to DecodeReference and DecodeOurs. The expected width and height come from kWidth and kHeight divided by the denominator, so the check on each side uses the same numbers. A second pair of decode functions would repeat the libjpeg setup, and the two copies could drift apart.

For the full-size entry, DecodeOurs passes the same box and flags as now. DecodeReference sets the scale to 1/1, which is what libjpeg uses by default, so the reference work is unchanged too. For the quarter entry, DecodeReference sets 1/4 and LoadImageFile receives 1600, 1100 and kImageShrink. Where the present check accepts only 6000x4000, the new one accepts 6000x4000 for the first entry and 1500x1000 for the second.

The reference should be checked as well. At present DecodeReference returns true whenever it reaches its end, whatever size came out. That is harmless at full size, but once a scale is involved, a wrong output size would quietly produce a meaningless ratio. I compare output_width and output_height with the expected size right after jpeg_start_decompress, and return that result once the decompressor has been destroyed. The comparison costs nothing measurable beside a decode.

The measuring loop becomes a function, Measure, that handles one scenario, and main runs it for each entry. Rounds stay interleaved within a scenario, so a busy moment still hits both sides alike. The full-size scenario runs first and completes before the quarter one starts, so the conditions for the existing ratio stay as they are. Interleaving all four decodes would put smaller allocations between the full-size rounds and could shift a number that people may compare over time.

Failure handling needs care because there are now two sizes. Today a false result from DecodeReference ends the program with status 1 and no message, while a failure of LoadImageFile is reported with the picture size. I give both sides the same wording with the scenario's size, so the existing text for 6000x4000 stays the same. Either failure now goes back to main, which removes the test file in one place and returns 1. If only the quarter scenario fails, the full-size results are already printed, but the exit status is still 1.

The output keeps its first three lines. If the best times were 100 ms for libjpeg-turbo and 80 ms for ours, the present program prints "RATIO decode 1.250", and so does the new one for the full size. After that comes a heading, "Reduced to 1/4, 1500x1000:", followed by two timing lines and "RATIO quarter" with its own value. Mpixel/s still counts the 24 megapixels of the source in both cases, because that is what the entropy decoder has to read. I avoid a name beginning with "decode", so that a search for "RATIO decode" still finds one line. Whether any script applies a limit to every RATIO line still has to be checked.

What a check should pin down is modest, since timings vary between machines. A run should exit with 0 and print exactly one "RATIO decode" line, followed later by one "RATIO quarter" line. The size checks inside the program cover the rest: if the reduction ever stops at 3000x2000 or goes on to 750x500, the run fails with a message instead of reporting a ratio between unequal amounts of work.

@@ -1,7 +1,8 @@
-// Full-size decode of a 24-megapixel JPEG: LoadImageFile against
-// libjpeg-turbo decompressing the same file straight into a buffer, in the
-// same run. Prints "RATIO decode X" with X = reference time / our time, so
-// X >= 1 means we are at least as fast.
+// Decode of a 24-megapixel JPEG, at full size and reduced to a quarter:
+// LoadImageFile against libjpeg-turbo decompressing the same file straight
+// into a buffer, in the same run. Prints "RATIO decode X" for the full size
+// and "RATIO quarter X" for the reduced one, with X = reference time / our
+// time, so X >= 1 means we are at least as fast.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -25,6 +26,24 @@
 constexpr int kHeight = 4000;
 constexpr int kRounds = 5;
 
+// One size to decode to, the same for both sides.
+struct Scenario {
+  const char* name;           // on the RATIO line
+  std::uint32_t denominator;  // width and height are reduced to 1/denominator
+  std::uint32_t boxWidth;     // box and flags for LoadImageFile
+  std::uint32_t boxHeight;
+  std::uint32_t flags;
+  std::uint32_t Width() const { return kWidth / denominator; }
+  std::uint32_t Height() const { return kHeight / denominator; }
+};
+
+// The second box lies between 1/2 and 1/4 of the picture in both directions,
+// so kImageShrink stops at 1/4.
+constexpr Scenario kScenarios[] = {
+    {"decode", 1, 0, 0, kImageFit | kImageNoEnlarge | kImageCentre},
+    {"quarter", 4, 1600, 1100, kImageShrink},
+};
+
 struct FileClose {
   void operator()(std::FILE* f) const noexcept { std::fclose(f); }
 };
@@ -38,7 +57,7 @@
 
 // libjpeg-turbo on its own: the whole picture into one RGB buffer, as many
 // rows per call as it will take.
-bool DecodeReference(const std::string& path) {
+bool DecodeReference(const std::string& path, const Scenario& scenario) {
   FilePtr f(std::fopen(path.c_str(), "rb"));
   if (!f) return false;
   jpeg_decompress_struct d{};
@@ -47,7 +66,10 @@
   jpeg_create_decompress(&d);
   jpeg_stdio_src(&d, f.get());
   jpeg_read_header(&d, TRUE);
+  d.scale_num = 1;
+  d.scale_denom = scenario.denominator;
   jpeg_start_decompress(&d);
+  const bool sized = d.output_width == scenario.Width() && d.output_height == scenario.Height();
   const std::size_t stride = std::size_t(d.output_width) * d.output_components;
   std::unique_ptr<JSAMPLE[]> buffer(new JSAMPLE[stride * d.output_height]);
   std::vector<JSAMPROW> rows(d.output_height);
@@ -56,14 +78,14 @@
     jpeg_read_scanlines(&d, rows.data() + d.output_scanline, d.output_height - d.output_scanline);
   jpeg_finish_decompress(&d);
   jpeg_destroy_decompress(&d);
-  return true;
+  return sized;
 }
 
 // As a decode thread does it: the slot's previous pixels go first.
-bool DecodeOurs(const std::string& path, DecodedImage& image) {
+bool DecodeOurs(const std::string& path, const Scenario& scenario, DecodedImage& image) {
   image.FreePixels();
-  const int r = LoadImageFile(path.c_str(), 0, 0, image, kImageFit | kImageNoEnlarge | kImageCentre, nullptr);
-  return r == 0 && image.Width() == kWidth && image.Height() == kHeight;
+  const int r = LoadImageFile(path.c_str(), scenario.boxWidth, scenario.boxHeight, image, scenario.flags, nullptr);
+  return r == 0 && image.Width() == scenario.Width() && image.Height() == scenario.Height();
 }
 
 template <typename F>
@@ -71,6 +93,37 @@
   const auto t0 = std::chrono::steady_clock::now();
   ok = f();
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// Times both sides on one scenario and prints the result; false when either
+// side did not decode to the expected size.
+bool Measure(const std::string& path, const Scenario& scenario, DecodedImage& image) {
+  double best[2] = {1e30, 1e30};
+  // Interleaved rounds, best of each, so a busy moment on a shared machine
+  // hits both sides alike.
+  for (int round = 0; round < kRounds; ++round) {
+    bool ok = false;
+    best[0] = std::min(best[0], Seconds([&] { return DecodeReference(path, scenario); }, ok));
+    if (!ok) {
+      std::fprintf(stderr, "bench_decode: libjpeg-turbo did not decode the %ux%u picture\n", scenario.Width(),
+                   scenario.Height());
+      return false;
+    }
+    best[1] = std::min(best[1], Seconds([&] { return DecodeOurs(path, scenario, image); }, ok));
+    if (!ok) {
+      std::fprintf(stderr, "bench_decode: LoadImageFile did not decode the %ux%u picture\n", scenario.Width(),
+                   scenario.Height());
+      return false;
+    }
+  }
+  // Pixels of the file, not of the reduced picture: all of them are read.
+  const double megapixels = double(kWidth) * kHeight / 1e6;
+  if (scenario.denominator > 1)
+    std::printf("Reduced to 1/%u, %ux%u:\n", scenario.denominator, scenario.Width(), scenario.Height());
+  std::printf("libjpeg-turbo to a buffer: %.1f ms (%.0f Mpixel/s)\n", best[0] * 1e3, megapixels / best[0]);
+  std::printf("LoadImageFile:             %.1f ms (%.0f Mpixel/s)\n", best[1] * 1e3, megapixels / best[1]);
+  std::printf("RATIO %s %.3f\n", scenario.name, best[0] / best[1]);
+  return true;
 }
 
 }  // namespace
@@ -82,24 +135,8 @@
     return 1;
   }
   DecodedImage image;
-  double best[2] = {1e30, 1e30};
-  // Interleaved rounds, best of each, so a busy moment on a shared machine
-  // hits both sides alike.
-  for (int round = 0; round < kRounds; ++round) {
-    bool ok = false;
-    best[0] = std::min(best[0], Seconds([&] { return DecodeReference(path); }, ok));
-    if (!ok) return 1;
-    best[1] = std::min(best[1], Seconds([&] { return DecodeOurs(path, image); }, ok));
-    if (!ok) {
-      std::fprintf(stderr, "bench_decode: LoadImageFile did not decode the %dx%d picture\n", kWidth, kHeight);
-      std::remove(path.c_str());
-      return 1;
-    }
-  }
+  bool ok = true;
+  for (const Scenario& scenario : kScenarios) ok = ok && Measure(path, scenario, image);
   std::remove(path.c_str());
-  const double megapixels = double(kWidth) * kHeight / 1e6;
-  std::printf("libjpeg-turbo to a buffer: %.1f ms (%.0f Mpixel/s)\n", best[0] * 1e3, megapixels / best[0]);
-  std::printf("LoadImageFile:             %.1f ms (%.0f Mpixel/s)\n", best[1] * 1e3, megapixels / best[1]);
-  std::printf("RATIO decode %.3f\n", best[0] / best[1]);
-  return 0;
+  return ok ? 0 : 1;
 }
